Dialog tests that check painting compare images taken off the screen, and those images vanish with the process. When such a check fails, there is no way to see what the widget looked like. Let a developer set the environment variable ZR5_GRAB_FOLDER to a folder and find there, as a PNG, every image the shared grab helper takes, named after the running test and numbered in order. Create the folder if needed, and stop with a clear message before any test runs if that is impossible. With the variable unset or empty, nothing is written.

The grab helper renders a widget, converts the result to QImage::Format_RGB32 and returns it. Nothing else happens to the image, so it lives only as long as the test holds it. main also sets QT_QPA_PLATFORM to "offscreen" unconditionally, which means that no window ever appears on a display either. A developer whose image check fails therefore learns that two images differ, or that a pixel has the wrong colour, but cannot look at either picture.

This matters because callers really do depend on these pixels. The check list tests grab the list in different states and cut a 16 by 16 corner out of one of the images, and the small dialogs test grabs a label. A wrong offset in such a test is obvious to the eye and tedious to find from a failed comparison. Today the only way to see the image is to add a temporary save call to the test and rebuild.

I considered letting main respect a QT_QPA_PLATFORM that is already set, so that the tests could run on a real display. That would show windows for a moment, but not the exact image that a test compares, and another platform may well paint differently. Saving what grab returns answers the question directly, and it leaves the offscreen choice alone.

An environment variable suits this better than a command line option. Test runners often start a binary with arguments of their own, whereas a variable reaches the process however it is started. main already deals with the environment through qputenv, so reading ZR5_GRAB_FOLDER with qEnvironmentVariable fits in. An unset variable and an empty one both give an empty QString, and both mean that no images are kept.

The folder is prepared once in main, after InitGoogleTest and before RUN_ALL_TESTS. If mkpath cannot create it, main prints the variable and the path to stderr and returns 1, because a developer who asked for images should not have to wait for the whole run to discover a mistyped path. I also turn the path into an absolute one at that point. Otherwise a test that changed the current directory would redirect a relative folder halfway through the run.

Each file name is built from the suite and test names that gtest reports for the running test, followed by a number. Take ZR5_GRAB_FOLDER=out and a test Rows.Paint that calls grab twice. Under the present lines the variable is ignored and the two images are gone when the test ends. Under the new lines the same test leaves Rows.Paint-1.png and Rows.Paint-2.png in out, and it still receives the same two QImage values. When a caller grabs and then copies a corner, the file holds the whole widget, which is more useful for judging where the corner lies.

Two details of the names need care. Parameterised tests have a slash in their names, so a test Sizes/Rows.Paint/0 would point into subfolders that do not exist. I replace each slash with an underscore, which gives Sizes_Rows.Paint_0-1.png. Also, current_test_info returns null when no test is running, for instance during suite-wide setup, so an image taken there is filed under outside-tests instead of dereferencing a null pointer.

The counts are kept in a map keyed by the final name, not in a single counter that restarts whenever the test changes. With a single counter, repeating several tests in one process would overwrite the images of the first round, while repeating one test would not. With the map, numbering simply continues within the process in both cases. A later run starts at 1 again and replaces files of the same name, which I find right for a folder of diagnostics.

Saving can still fail after the folder exists, for example when it is read-only or the disk is full. I report that with EXPECT_TRUE and the file name, so the test is marked as failed but continues and still gets its image. A silent failure would leave the developer looking at a missing or stale picture. This can only happen when the variable is set, so an ordinary run gains no new way to fail. The PNG is written from the converted RGB32 image, and PNG is lossless, so the file shows the very pixels that the test compares.

No signature changes, and the helper functions sit in an unnamed namespace, so the tests that call grab compile as they do now. The comment at the top of the file describes both grab and main, so it has to mention the variable too. A test for this should pin down that grab returns an equal image with and without the folder, that two grabs in one test give files numbered 1 and 2, and that a loaded file equals the returned image. Because the folder is read once at start-up, such a check needs a process started with the variable set.

@@ -4,7 +4,9 @@
  * a string. openSheet opens a settings sheet over the shared SettingsContext, and each further
  * call replaces the previous sheet. The helpers let a test read row texts, press a list row at a
  * pixel offset from its left edge, and grab a widget as an image. main selects the offscreen
- * platform before the QApplication exists and then runs every gtest test.
+ * platform before the QApplication exists and then runs every gtest test. Setting the environment
+ * variable ZR5_GRAB_FOLDER to a folder keeps every grabbed image there as a PNG named after the
+ * running test, so that a failed image check can be looked at.
  */
 #include "dialog_test_support.h"
 
@@ -14,13 +16,60 @@
 #include "dialogs/scripts_page.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <cstdio>
+#include <map>
 
 namespace zr5::ui::test {
 
 using core::test::writeFile;
+
+namespace {
+
+constexpr const char* kGrabFolderVariable = "ZR5_GRAB_FOLDER";
+
+// Where grab keeps its images, as an absolute path; empty when they are not kept.
+QString g_grabFolder;
+
+// Reads the variable and creates the folder when needed. False, with a message on stderr, when
+// the folder cannot be made.
+bool prepareGrabFolder()
+{
+    QString folder = qEnvironmentVariable(kGrabFolderVariable);
+    if (folder.isEmpty()) {
+        return true;
+    }
+    // Absolute from the start, so a test that changes the current directory does not move it.
+    folder = QDir(folder).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "%s: cannot create the folder %s\n", kGrabFolderVariable, qPrintable(folder));
+        return false;
+    }
+    g_grabFolder = folder;
+    return true;
+}
+
+// The file for the running test's next image: "Suite.Test-1.png", then "Suite.Test-2.png".
+QString nextGrabFile()
+{
+    QString name = QStringLiteral("outside-tests");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr) {
+        name = QStringLiteral("%1.%2").arg(
+            QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    }
+    // Parameterised tests have slashes in their names, which would point into subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // Counted per name for the whole process, so repeated tests do not overwrite their images.
+    static std::map<QString, int> counts;
+    int number = ++counts[name];
+    return QStringLiteral("%1/%2-%3.png").arg(g_grabFolder, name, QString::number(number));
+}
+
+} // namespace
 
 SheetTest::SheetTest()
 {
@@ -110,7 +159,12 @@
 {
     // Converting to one fixed format keeps QImage comparisons about pixels rather than about
     // whichever format grab happened to produce.
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (!g_grabFolder.isEmpty()) {
+        QString file = nextGrabFile();
+        EXPECT_TRUE(image.save(file)) << "cannot save " << file.toStdString();
+    }
+    return image;
 }
 
 } // namespace zr5::ui::test
@@ -122,5 +176,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (!zr5::ui::test::prepareGrabFolder()) {
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
